The paging tests for the personal home page check what each request carried, but never where the page stands once a run of steps is over. The time flag of the last accepted answer is therefore never checked, and neither is the page index kept after it. It is also untested whether a pull after a refused first page, whose count leaves the footer open, recovers the page. Please cover the position after the paging runs and after an offline or refused first page, and cover that recovery, including the header. Existing checks must stay.

The step table describes each run by its requests. A step names the page index and time anchor that its request must carry, then the rows and the footer state expected afterwards. This checks the position of the page only indirectly, because the anchor taken from one answer becomes visible only when the next step sends it. The answer of the last step has no step after it, so nothing compares what the page kept from it.

The case with 25 statuses shows the gap. Its third step expects the request to carry index 3 and anchor T2, and the list to hold 25 rows with the footer closed. The answer to that request carries T3, and no present line compares T3 with anything. If the page ignored the time flag of its third answer, or failed to raise its index, this case would still pass. The two cases that end on an answer with T2 have the same hole.

The controller already offers what I need. loadMorePage() returns the page the next load-more asks for, and creatDateTime() returns the paging anchor, which is the time flag of the latest accepted answer. A small fixture helper, expectNextPull, compares both, since the two values only make sense together. The table, the offline test and the refusal tests can then share it and state the same expectation in the same form.

In the table I put the expected index and anchor beside the name of each case instead of adding them to every step. The step type is shared test support, probably used by other status lists as well, and it cannot change here. The values between steps are also covered already, because the following request must carry them. Only the state after the last step is missing, and that belongs to the case as a whole. The loop makes the check right after the steps have run and before a plain controller replaces the page.

The expected values follow from one rule: an accepted page raises the index and hands over its time flag, while a refused or failed page does neither. The run over 25 statuses therefore ends with index 4 and T3. A list of exactly ten ends with index 2 and T1. The two runs with a refused or missing second page recover on their third step and end with index 3 and T2. Both refused first pages stay at index 1 with an empty anchor.

The empty list needs some care. Its answer has no rows, but it is accepted, so it counts as a page that came and leaves index 2 and T1. The footer is closed at that point, so the user cannot pull for page 2. The pair still records that an empty accepted page differs from a refused one, although both show 0 rows and a closed footer. The present expectations cannot tell those two apart after the answer.

The offline test gets the check twice. After the failed request the page must stand at index 1 with no anchor, and the check sits beside the one that the tool bar is still there. After the pull that brings ten rows it must stand at index 2 with T1. The present lines check that the pull asked for page 1 and that ten rows arrived, but they say nothing about where a further pull would go on. The refusal test gets the check once, next to the expectation that the header has no model.

That refusal test stops while the page is still without an owner. A refusal with a count of 5 leaves the footer open, so the user can pull, and that pull is the only request for page 1 left after the refusal on this path. I cover it in a separate test, because the existing one is about what a refusal leaves untouched. Adding the recovery there would blur its name and its comment.

The new test first asserts that the footer is Idle, then scripts five statuses of five and pulls. The request must carry index 1 again. The accepted answer must give the header a model and make its labels show the count of 5 and the 12 fans. The list must hold 5 rows, the footer must be NoMoreData, and the page must stand at index 2 with T1. The header matters here because the owner arrives through a load-more and not through the opening request. An implementation that filled the header only from the opening request would leave it blank for good.

The new test waits for the second request before it waits for the answers to land, as the offline test does, so it cannot read the state from before the pull. The existing checks and scripted answers stay as they are, and the comment above the table gains an explanation of the two new values. Everything the tests call is either the public interface of the page or a helper that these tests already use, so no other file has to change.

@@ -70,6 +70,12 @@
                                                 .leading = {{"ToUserId", kCompanyId}},
                                                 .decorate = addOwner};
     void script(const StatusListAnswer& answer) { scriptStatusList(paging, answer); }
+    // Where the page stands: the index the next pull would ask for and the time anchor it would
+    // send. Only an accepted page moves them.
+    static void expectNextPull(const KQPersonalHomePageController& page, int index, const std::string& anchor) {
+        EXPECT_EQ(page.loadMorePage(), index);
+        EXPECT_EQ(page.creatDateTime(), anchor);
+    }
     // n statuses of a list of total statuses.
     static StatusListAnswer homeRows(int n, int total, std::string timeFlag, int firstId = 9001) {
         // statusRows takes the total last; here it stands beside n, so a call reads as rows of a
@@ -119,6 +125,8 @@
     using F = HomePageFooter;
     struct Case {
         const char* name;
+        int nextPage;
+        const char* anchor;
         std::vector<kqx::testing::StatusListStep> steps;
     };
     // A step holds whether the footer is pulled, the answer, the page index and time anchor the
@@ -126,24 +134,27 @@
     // is due. With 25 statuses the rows go 10, 20, 25, and only 25 of 25 closes the footer. A
     // refused first page without a count is 0 of 0 and closes it, while 0 of 5 stays open. A
     // failed page 2 leaves index 2 and anchor T1 for the next pull.
+    // The index and anchor beside a case's name are where the page stands after the last step,
+    // whose answer no further request shows. An empty accepted page moves them, a refused one
+    // does not.
     const Case cases[] = {
-        {"no statuses: count 0 closes the footer",
+        {"no statuses: count 0 closes the footer", 2, "T1",
          {{false, homeRows(0, 0, "T1"), "1", "", 0, F::NoMoreData}}},
-        {"exactly ten: count 10 closes it on the first page",
+        {"exactly ten: count 10 closes it on the first page", 2, "T1",
          {{false, homeRows(10, 10, "T1"), "1", "", 10, F::NoMoreData}}},
-        {"25 over three pages, each on the anchor of the page before",
+        {"25 over three pages, each on the anchor of the page before", 4, "T3",
          {{false, homeRows(10, 25, "T1"), "1", "", 10, F::Idle},
           {true, homeRows(10, 25, "T2", 9101), "2", "T1", 20, F::Idle},
           {true, homeRows(5, 25, "T3", 9201), "3", "T2", 25, F::NoMoreData}}},
-        {"a refused first page without a count closes the footer",
+        {"a refused first page without a count closes the footer", 1, "",
          {{false, statusRefusal(), "1", "", 0, F::NoMoreData}}},
-        {"a refused first page with a count leaves it open",
+        {"a refused first page with a count leaves it open", 1, "",
          {{false, statusRefusal(5), "1", "", 0, F::Idle}}},
-        {"a refused later page says why; the next pull asks for the same page",
+        {"a refused later page says why; the next pull asks for the same page", 3, "T2",
          {{false, homeRows(10, 30, "T1"), "1", "", 10, F::Idle},
           {true, statusRefusal(30), "2", "T1", 10, F::Idle, kRefusal},
           {true, homeRows(10, 30, "T2", 9101), "2", "T1", 20, F::Idle}}},
-        {"a later page that does not come only stops the footer",
+        {"a later page that does not come only stops the footer", 3, "T2",
          {{false, homeRows(10, 30, "T1"), "1", "", 10, F::Idle},
           {true, kStatusListFailed, "2", "T1", 10, F::Idle},
           {true, homeRows(10, 30, "T2", 9101), "2", "T1", 20, F::Idle}}},
@@ -160,6 +171,7 @@
                 return page->tableView();
             },
             [&] { return page->statusFrames().size(); });
+        expectNextPull(*page, c.nextPage, c.anchor);
         show(std::make_shared<ui::ViewController>());
     }
 }
@@ -193,6 +205,7 @@
     EXPECT_TRUE(driver.findAllByClassName("LoadingView").empty());
     EXPECT_EQ(driver.findByClassName("NoNetWorkView"), nullptr);
     EXPECT_NE(page->toolBar(), nullptr);
+    expectNextPull(*page, 1, "");
 
     // The footer asks for the page that did not come.
     script(homeRows(10, 25, "T1"));
@@ -203,6 +216,7 @@
     // the first in the list.
     EXPECT_EQ(backend->lastRequest(KQPersonalHomePageController::kAction)->valueOr("pageIndex"), "1");
     EXPECT_EQ(page->statusFrames().size(), 10u);
+    expectNextPull(*page, 2, "T1");
 }
 
 // The answer carries a count of 5 but is refused, so the header view is there without a model: a
@@ -215,4 +229,30 @@
     ASSERT_NE(page->pageHeaderView(), nullptr);
     EXPECT_EQ(page->pageHeaderView()->model(), nullptr);
     EXPECT_TRUE(driver.hudTexts().empty());
-}
+    expectNextPull(*page, 1, "");
+}
+
+// The pull after such a refusal asks for page 1 again, and its accepted answer brings what the
+// refusal left out: the owner in the header, and the rows.
+TEST_F(KQPersonalHomePageControllerTest, ThePullAfterARefusedFirstPageBringsTheOwnerAndTheRows) {
+    script(statusRefusal(5));
+    auto page = open(kCompanyId);
+    ASSERT_TRUE(waitForRequest(KQPersonalHomePageController::kAction));
+    ASSERT_TRUE(allAnswersLanded());
+    // The refusal's count of 5 leaves the footer open, so there is a pull to make.
+    ASSERT_EQ(page->tableView()->refreshFooter()->state(), HomePageFooter::Idle);
+
+    script(homeRows(5, 5, "T1"));
+    page->tableView()->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitForRequest(KQPersonalHomePageController::kAction, 2));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(backend->lastRequest(KQPersonalHomePageController::kAction)->valueOr("pageIndex"), "1");
+    auto header = page->pageHeaderView();
+    ASSERT_NE(header, nullptr);
+    EXPECT_NE(header->model(), nullptr);
+    EXPECT_EQ(header->allStatus.lock()->text(), "全部动态（5）");
+    EXPECT_EQ(header->fansLabel.lock()->text(), "粉丝 12");
+    EXPECT_EQ(page->statusFrames().size(), 5u);
+    EXPECT_EQ(page->tableView()->refreshFooter()->state(), HomePageFooter::NoMoreData);
+    expectNextPull(*page, 2, "T1");
+}
